In Big Durak, a refill can draw the talon down to nothing while the second deck still holds cards, leaving hands short and the trump card gone. The second deck should come in once only the talon's bottom card is left, even before any discard, and drawing should continue.

TopUpFromSecondDeck returns at once while BeatenAttack is empty, whatever the talon holds. The draw lambda in Refill knows nothing of the second deck: it tests TrumpChangeEnd, calls DrawTop and counts the card. So a run of bouts that all end in a take can empty the talon with SecondDeck untouched. Refill probably does no drawing for an empty talon, which would strand the second deck for the rest of the deal. Even after a discard, a refill that empties the talon first draws the bottom card, which pile_roles.h describes as the trump card.

I want the top-up to happen inside draw, just before the bottom card would be taken. The new cards then land above that card, so it stays in slot 0. Topping up an already empty talon would be simpler, but an arbitrary card would become the bottom one. The discard condition stays for a talon of two or more cards and is waived only when one card is left. The top-up has to precede TrumpChangeEnd, because it changes the talon count. If SecondDeck holds a single card, the talon goes from 1 to 2, and the trump change must see that 2 before the draw.

Take two players holding 2 cards each, so each needs 4, with LastCards at 0, a talon of 3, a second deck of 20 and an empty BeatenAttack. Today the attacker draws 3 and stops at 5, the other player stays at 2, and the 20 cards never move. With the change the attacker draws 2, the talon goes from 1 to 21, and both hands reach 6. The report then says 8 drawn, the talon holds 15 and the second deck 0.

A test should pin those counts and check that the card in talon slot 0 is the same before and after. It should also cover a talon that stays above one card with BeatenAttack empty, where nothing may come in, and an empty second deck, where the last card is still drawn. The trump change can still fire at two talon cards while the second deck waits, as it does now, and I leave that alone. Other games are unaffected, because the new call is limited to TalonRule::TwoDecks.

@@ -37,10 +37,17 @@
     --talon;
 }
 
+// Whether the talon is down to its bottom card in slot 0.
+bool OnlyBottomCardLeft(const GameState& state)
+{
+    return RowCount(state, Talon) == 1;
+}
+
 void TopUpFromSecondDeck(GameState& state)
 {
-    // Nothing comes in until some card has been discarded to BeatenAttack.
-    if (RowCount(state, BeatenAttack) == 0)
+    // Nothing comes in until some card has been discarded to BeatenAttack, unless the talon is
+    // about to run out.
+    if (RowCount(state, BeatenAttack) == 0 && !OnlyBottomCardLeft(state))
         return;
     int& second = PileCountOf(state, SecondDeck);
     int& talon = PileCountOf(state, Talon);
@@ -122,6 +129,10 @@
                 needed += need;
             }
             const auto draw = [&](int k) {
+                // Big Durak's second deck comes in on top of the bottom card before that card would
+                // be drawn, and before the trump change looks at the talon count.
+                if (rules.variant.talon == TalonRule::TwoDecks && OnlyBottomCardLeft(state))
+                    TopUpFromSecondDeck(state);
                 if (TrumpChangeEnd(rules, state))
                     ++report.trumpChanges;
                 DrawTop(state, order[static_cast<std::size_t>(k)]);
